The texture tests say little about the two settings that shape a pattern. Planks are checked for darker seams, but a generator that ignored how strong the pattern should be would still pass. The number of stripes drawn is not checked, and neither is the upper limit on the pattern count in a texture file. Please cover these for designers who tune the values: strength zero leaves the image plain, a higher strength gives darker planks and stripes, the stripe count matches the definition, and a count that is too large fails at its place.

The pattern part of a texture definition has three settings: `pattern`, `patternCount` and `patternAmount`. The header describes `patternAmount` as how much darker a seam or a stripe is, from 0 to 1, and `patternCount` as the number of planks or stripes across v. The existing plank check compares the first row of each plank with the row at its middle and expects the first to be darker. That proves there is a seam, but it says nothing about how dark the seam is.

The gap is easiest to see with a broken generator. Suppose it used a fixed darkening of 0.1 and ignored `patternAmount`. The plank comparison would still pass, because the seam row would still be darker than the middle row. A designer who raised the amount would see no change in the game, and this comparison would not explain why. The check has to compare two amounts with each other, not two rows of one image.

For the amount I want three images per pattern, with amounts 0, 0.2 and 0.6, plus one image with no pattern at all. Noise is off in all of them, so the pattern is the only thing that can change a pixel. At amount 0 the bytes must equal those of the plain image, alpha included. At 0.2 the darkest pixel must be below the plain one, and at 0.6 it must be lower still.

The values are simple to follow for the plain image. The base colour defaults to white, so each pixel has 255 in red, green and blue, and `Brightness` gives 765. A fully darkened white pixel at amount 0.2 would be near 612, and at 0.6 near 306. I do not pin those two figures, because a smooth stripe may not place a pixel centre exactly on its darkest point. The order of the three values follows from the header's description without such an assumption.

The darkest pixel is a better measure here than a chosen row. Planks have their seam in the first rows, but the header does not say where in its period a stripe is darkest. A minimum over the whole image works for both patterns and does not tie the test to a phase. It only needs a small helper, `Darkest`, which starts at 765 and takes the minimum of `Brightness` over all pixels.

The stripe count needs a different measure, because an image with twice as many stripes could have the same darkest pixel. I walk down one column and count how often the brightness falls from the middle level or above to below it, where the middle lies halfway between the column's darkest and brightest values. The walk is cyclic: row 0 is compared with the last row. Without that, a dark band that starts exactly at row 0 would be missed, while one that lies across the edge still counts once.

I use counts of 1, 3 and 8 in an image of 64 pixels. One stripe is the smallest sensible case, three do not divide 64 evenly, and eight leave 8 rows for each stripe, which is enough to tell dark from light. If the generator drew 16 bands for a `patternCount` of 8, `DarkBands` would return 16 and the comparison with 8 would fail. A flat column returns 0, because no value is below the middle, so a missing pattern fails as well. I keep this count to stripes, since the present plank loop already looks at each plank's seam by its row.

The upper limit belongs in the table of bad definitions, next to the unknown pattern name. `Fields` reads `patternCount` with a `CountLimit` of `kMaxTexturePatternCount`, which is 64, and `FieldReader` fails with "expected at most 64, found 65" at the member. A definition with 65 therefore has to throw a `LoadError` at `/patternCount` whose problem contains "at most 64". The nearby cases for `noiseScale` and `noiseOctaves` have the same form, so one more row is enough. I do not add a case for a count of 0 or an amount above 1, because the exact messages for those would still have to be checked in the reading code.

The two helpers belong directly below `Brightness`, because both are built on it and share its scale from 0 to 765. They use `std::min` and `std::max`, so the file should include `<algorithm>` itself. The opening comment lists what the tests cover and mentions only the darkened plank seams for patterns, so it should also mention the amount and the count.

Everything here exercises the generator and the reader as they are, and no present check is changed or loosened. The new checks rest on the documented meaning of the fields and on the visible limit, not on exact pixel values inside a stripe. A later change to the stripe's profile, for example from a hard edge to a soft one, should therefore keep them passing, while an ignored amount or a wrong count should fail under the name of the pattern or the count concerned.

@@ -1,7 +1,9 @@
 // Procedural textures: the same definition gives the same pixels, images tile, shapes cut the
-// alpha, planks darken their seams, and a bad texture file fails naming the file and the place.
+// alpha, planks darken their seams, patterns follow their amount and count, and a bad texture file
+// fails naming the file and the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,31 @@
 // it.
 int Brightness(const TextureImage& image, int u, int v) {
     return image.At(u, v, 0) + image.At(u, v, 1) + image.At(u, v, 2);
+}
+
+// The brightness of the darkest pixel.
+int Darkest(const TextureImage& image) {
+    int darkest = 3 * 255;
+    for (int v = 0; v < image.size; ++v)
+        for (int u = 0; u < image.size; ++u) darkest = std::min(darkest, Brightness(image, u, v));
+    return darkest;
+}
+
+// How many dark bands column u crosses: the steps from light to dark, split halfway between the
+// column's extremes. Row 0 follows the last row, so a band at the edge counts once.
+int DarkBands(const TextureImage& image, int u) {
+    int low = Brightness(image, u, 0), high = low;
+    for (int v = 1; v < image.size; ++v) {
+        low = std::min(low, Brightness(image, u, v));
+        high = std::max(high, Brightness(image, u, v));
+    }
+    const int middle = (low + high) / 2;
+    int bands = 0;
+    for (int v = 0; v < image.size; ++v) {
+        const int before = (v + image.size - 1) % image.size;
+        if (Brightness(image, u, v) < middle && Brightness(image, u, before) >= middle) ++bands;
+    }
+    return bands;
 }
 
 TEST(TextureLibrary, GeneratesTheSameImageEveryTimeAndEachNameOfADefinition) {
@@ -122,6 +149,36 @@
         EXPECT_LT(Brightness(wall, 10, plank * 16), Brightness(wall, 10, plank * 16 + 8)) << "plank " << plank;
 }
 
+// Noise is off, so only the pattern can make a pixel darker than the plain white one.
+TEST(TextureLibrary, ThePatternAmountSetsHowDarkAPatternGets) {
+    MeshFiles files;
+    const TextureLibrary library = LoadTextures(files, R"(
+        { "names": ["plain"], "size": 64, "noiseAmount": 0 },
+        { "names": ["planks_off"], "size": 64, "noiseAmount": 0, "pattern": "planks", "patternAmount": 0 },
+        { "names": ["planks_light"], "size": 64, "noiseAmount": 0, "pattern": "planks", "patternAmount": 0.2 },
+        { "names": ["planks_dark"], "size": 64, "noiseAmount": 0, "pattern": "planks", "patternAmount": 0.6 },
+        { "names": ["stripes_off"], "size": 64, "noiseAmount": 0, "pattern": "stripes", "patternAmount": 0 },
+        { "names": ["stripes_light"], "size": 64, "noiseAmount": 0, "pattern": "stripes", "patternAmount": 0.2 },
+        { "names": ["stripes_dark"], "size": 64, "noiseAmount": 0, "pattern": "stripes", "patternAmount": 0.6 })");
+    const TextureImage plain = library.Generate("plain");
+    for (const std::string pattern : {"planks", "stripes"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(library.Generate(pattern + "_off").rgba, plain.rgba);
+        const int light = Darkest(library.Generate(pattern + "_light"));
+        EXPECT_LT(light, Darkest(plain));
+        EXPECT_LT(Darkest(library.Generate(pattern + "_dark")), light);
+    }
+}
+
+TEST(TextureLibrary, ThePatternCountSetsTheNumberOfStripes) {
+    for (const int count : {1, 3, 8}) {
+        MeshFiles files;
+        const TextureLibrary library = LoadTextures(files, R"({ "names": ["ripples"], "size": 64, "noiseAmount": 0,
+            "pattern": "stripes", "patternAmount": 0.5, "patternCount": )" + std::to_string(count) + " }");
+        EXPECT_EQ(DarkBands(library.Generate("ripples"), 10), count);
+    }
+}
+
 TEST(TextureFile, BadDataFailsNamingTheFileAndThePlace) {
     // The three sizes break different rules: 48 is no power of two, 512 is one but too large, and
     // 2 is one but too small. The last case closes its object and opens another, so it pastes in
@@ -140,6 +197,7 @@
         {R"({ "names": ["a"], "noiseScale": 0 })", "/noiseScale", "at least 1"},
         {R"({ "names": ["a"], "noiseOctaves": 9 })", "/noiseOctaves", "at most 4"},
         {R"({ "names": ["a"], "pattern": "bricks" })", "/pattern", "unknown pattern \"bricks\""},
+        {R"({ "names": ["a"], "patternCount": 65 })", "/patternCount", "at most 64"},
         {R"({ "names": ["a"], "mapping": "sphere" })", "/mapping", "unknown mapping"},
         {R"({ "names": ["a"], "worldScale": 0 })", "/worldScale", "above 0"},
         {R"({ "names": ["a"], "color": [1, 1, 3, 1] })", "/color", "from 0 to 1"},
